DestinationRect subtracts its inset from the fitted picture without regard to how much picture there is. In a very narrow or very flat window the fitted side can be shorter than twice the scaled inset, so the rectangle comes back empty, or with its right edge left of its left edge, or its bottom above its top. The inset should never move two opposite edges past each other, and it should always leave something of a side that had pixels before it. Rectangles that keep some width and height today must stay exactly as they are, because every renderer relies on them.

DestinationRect works in two steps. It first fits the aspect pair into the render target, with the window deciding which axis is shortened, and centres the result on that axis. It then scales insetPixels from window pixels to target pixels and moves all four edges inwards by the scaled amounts dx and dy. The second step never looks at how long the fitted side is, so nothing relates dx to the width or dy to the height. That is the cause of the problem.

A narrow window shows it. I take a 1600x900 target, a 30x900 window, a 16:9 aspect, no rotation and an inset of 10. The comparison is 16 * 900 <= 9 * 30, that is 14400 <= 270, which is false, so the height is shortened. It becomes 900 * 9 * 30 / 16 / 900, which integer division turns into 16, so top is 442 and bottom is 458. The scaled dy is 10, so the present code ends with top at 452 and bottom at 448. The horizontal axis is unharmed in the same call: dx is 533, and the edges become 533 and 1067.

An inverted rectangle is not a usable answer from this function. RECT places right and bottom just outside the area, so bottom must not be smaller than top. DestinationRect serves three renderers, and each would have to notice the inversion for itself. Probably the drawing call simply fails or shows nothing, but what happens depends on the API behind each renderer and still has to be checked. The arithmetic belongs here, so the limit belongs here too.

The limit I want is the largest inset that leaves at least one pixel. For a side of length n, an inset of d leaves n - 2 * d, and this is at least 1 exactly when d is at most (n - 1) / 2 in integer division. Taking the smaller of the scaled inset and that bound therefore changes no case in which the side keeps a positive length today. In the example, n is 16 and the bound is 7, so the vertical edges become 449 and 451. The horizontal bound is 799, which is above 533, so that axis keeps its present result.

I considered clamping the edges to the midpoint after the subtraction. That would prevent the inversion but would still return an empty rectangle, so the picture would vanish while the window still has room for a sliver of it. I also considered dropping the inset altogether when it does not fit. This would make the picture jump back to its full fitted size at one particular window width, whereas the bound lets it shrink steadily down to one or two pixels. An odd length ends at one pixel and an even length at two, because both edges move by the same amount.

The limit applies to each axis separately. Sharing the smaller inset between both axes would alter rectangles in which only one side is cramped, and would remove an inset that the other side can easily afford. The present code already scales dx and dy independently, so treating the axes separately keeps to its behaviour. In the example, only the top and bottom edges differ from today's result.

Adding the bound to the present body would write the same rule twice, once for left and right and once for top and bottom. The body already pairs everything this way: centring appears in both branches, the scaling appears twice, and the edge updates cast to LONG each time. I prefer to rewrite it around one axis, a begin and an end held as INT64, with one small function that centres a length in the target and another that applies the limited inset. The casts to LONG then happen in one place, where the two axes become a RECT. The comparison that chooses the axis and the expressions for the fitted lengths keep their order of multiplication and division, so their rounding does not move.

Some edge values need care. If an extreme aspect pair makes the fitted side round down to zero, the bound is (0 - 1) / 2, which C++ truncates to 0, so a positive inset leaves that side empty in its place instead of inverting it. It does not gain a pixel, since the inset never had one to preserve. A negative inset is always smaller than the bound, so it still widens the rectangle as it does now.

The early return for a missing aspect or a window without area stays ahead of both divisions by the window size, and it still gives the whole target without an inset. The inset function divides by the window length, so it depends on that guard, and its comment should say so. The centring keeps the right shift by one, which gives the same begin as the present code for the same length.

A test should pin both the cramped cases and the unchanged ones. The 30x900 window above should give 533, 449, 1067, 451. A 15x300 window over a 1920x1080 target with the same aspect and inset is cramped on both axes: the present code gives 1280, 561, 640, 519, and the new result is 959, 539, 961, 541. A wider window of 160x900 over the 1600x900 target should still give 100, 415, 1500, 485, as it does today.

The exact boundary deserves a case as well. When the window is 20 pixels wide and the target 1600, an inset of 10 scales to 800. If the picture fills the width, both edges meet at 800 today, while the limited inset of 799 gives 799 and 801. Beyond the function itself, the comment at the top of the file should mention the limit, and std::min needs the algorithm header. The signature and DestinationInputs stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
  * Stateless arithmetic that turns mode codes and sizes into rectangles, sizes, texture coordinates
  * and converter codes. Codes outside a table fall back to a neutral result, such as no rotation or
  * the whole picture. DestinationRect fits an aspect pair into the render target but judges the fit
- * by the window, as the two may differ in size.
+ * by the window, as the two may differ in size. It treats each axis alone and limits the inset, so
+ * that a side with any pixels keeps at least one of them.
  */
 #include "RovaTool/renderers/RendererGeometry.h"
 
+#include <algorithm>
 #include <utility>
 
 INT ConverterFieldMode(INT pauseFieldCode) {
@@ -49,35 +51,61 @@
   }
 }
 
+namespace {
+
+// One axis of a rectangle in target pixels. As in RECT, the end lies just outside.
+struct Span {
+  INT64 begin;
+  INT64 end;
+};
+
+RECT RectOf(const Span& horizontal, const Span& vertical) {
+  return {static_cast<LONG>(horizontal.begin), static_cast<LONG>(vertical.begin),
+          static_cast<LONG>(horizontal.end), static_cast<LONG>(vertical.end)};
+}
+
+// A span of the given length in the middle of the target.
+Span CenteredSpan(INT64 targetLength, INT64 length) {
+  const INT64 begin = (targetLength - length) >> 1;
+  return {begin, begin + length};
+}
+
+// Moves both ends inwards. The inset counts window pixels and is scaled to the target: 10 becomes 5
+// when the target is half as long as the window. The window length must not be zero.
+Span InsetSpan(const Span& span, INT64 insetPixels, INT64 targetLength, INT64 windowLength) {
+  const INT64 scaled = insetPixels * targetLength / windowLength;
+  // The largest inset that leaves a pixel: 7 for a length of 16, which keeps 2. An empty span gives
+  // 0 and so stays empty instead of turning inside out.
+  const INT64 largest = (span.end - span.begin - 1) / 2;
+  const INT64 inset = std::min(scaled, largest);
+  return {span.begin + inset, span.end - inset};
+}
+
+}  // namespace
+
 RECT DestinationRect(const DestinationInputs& in) {
   INT64 ax = in.aspect.x;
   INT64 ay = in.aspect.y;
   const INT rotation = RotationOf(in.rotation);
   if (rotation == 90 || rotation == 270) std::swap(ax, ay);
-  RECT rect{0, 0, static_cast<LONG>(in.targetWidth), static_cast<LONG>(in.targetHeight)};
+  Span horizontal{0, in.targetWidth};
+  Span vertical{0, in.targetHeight};
   // Leaving with the whole target, without the inset, keeps the divisions below from dividing by
   // zero.
-  if (ax <= 0 || ay <= 0 || in.windowWidth <= 0 || in.windowHeight <= 0) return rect;
+  if (ax <= 0 || ay <= 0 || in.windowWidth <= 0 || in.windowHeight <= 0) {
+    return RectOf(horizontal, vertical);
+  }
   // Cross-multiplying compares the ratios without rounding. For 4:3 in a 1600x900 window with an
   // 800x450 target, 3600 <= 4800 holds, so width is 600, left 100 and right 700.
   if (ax * in.windowHeight <= ay * in.windowWidth) {
     const INT64 width = in.targetWidth * ax * in.windowHeight / ay / in.windowWidth;
-    rect.left = static_cast<LONG>((in.targetWidth - width) >> 1);
-    rect.right = static_cast<LONG>(rect.left + width);
+    horizontal = CenteredSpan(in.targetWidth, width);
   } else {
     const INT64 height = in.targetHeight * ay * in.windowWidth / ax / in.windowHeight;
-    rect.top = static_cast<LONG>((in.targetHeight - height) >> 1);
-    rect.bottom = static_cast<LONG>(rect.top + height);
+    vertical = CenteredSpan(in.targetHeight, height);
   }
-  // The inset counts window pixels and is scaled to the target: 10 becomes 5 when the target is
-  // half as wide as the window.
-  const INT64 dx = in.insetPixels * in.targetWidth / in.windowWidth;
-  const INT64 dy = in.insetPixels * in.targetHeight / in.windowHeight;
-  rect.left = static_cast<LONG>(rect.left + dx);
-  rect.top = static_cast<LONG>(rect.top + dy);
-  rect.right = static_cast<LONG>(rect.right - dx);
-  rect.bottom = static_cast<LONG>(rect.bottom - dy);
-  return rect;
+  return RectOf(InsetSpan(horizontal, in.insetPixels, in.targetWidth, in.windowWidth),
+                InsetSpan(vertical, in.insetPixels, in.targetHeight, in.windowHeight));
 }
 
 SIZE HalveToFit(INT width, INT height, INT maxWidth, INT maxHeight) {
